The throughput benchmark prints a tmux speed and ratio even when the tmux run fails or exceeds its time limit, so the anchor can be a meaningless number. Such a run should be reported as failed, without figures, and stay distinct from tmux not being installed.

In runTmux the run lambda calls waitForFinished, drops its result and returns p.exitCode(), and none of the three calls looks at that value. The function therefore returns clock.elapsed() whatever happened. main treats any tmuxMs of zero or more as a measurement, and it prints both a speed and the ratio embedded/tmux from it.

Two cases go wrong. If new-session fails, wait-for probably finds no server and ends at once, so the elapsed time covers only a couple of short processes. With 20 ms and a 100 MB file, the anchor reads 5000 MB/s and the ratio collapses. If the output is not consumed within the limit of wait-for, the function returns about 600000 ms, which reads as roughly 0.2 MB/s although tmux never finished. With the new logic both cases return -2, and main prints "failed or timed out" with no speed and no ratio. A run that succeeds in 2000 ms still returns 2000 and prints as before.

I make run answer whether the process finished in time, exited normally and returned 0. All three are needed, because exitCode() alone says nothing reliable about a process that is still running or has crashed. The wait-for is skipped when new-session fails, as otherwise a session that never started could cost the full ten minutes. kill-server still runs in every case once tmux is found, since a server may be left over even after a failure, and its own result does not affect the measurement.

Returning the existing -1 for a failure would be simpler, but main would then claim that tmux is not installed, which is false and sends the reader the wrong way. A second negative value keeps the tmuxMs >= 0 test valid, and a comment on runTmux states both values. Once the output file is written, the exit status depends only on embedded.ms, so a failed anchor does not fail the benchmark. A check could put a tmux executable that exits with 1 first on PATH and expect the failure line without a ratio.

@@ -208,6 +208,8 @@
     return result;
 }
 
+// The milliseconds tmux took; -1 when it is not installed, -2 when its run
+// failed or did not end in time.
 qint64 runTmux(const QString& file, int rows, int cols)
 {
     const QString tmux = QStandardPaths::findExecutable(QStringLiteral("tmux"));
@@ -219,20 +221,19 @@
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(tmux,
                 QStringList{QStringLiteral("-L"), socket, QStringLiteral("-f"), QStringLiteral("/dev/null")} + args);
-        p.waitForFinished(timeoutMs);
-        return p.exitCode();
+        return p.waitForFinished(timeoutMs) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     };
     QElapsedTimer clock;
     clock.start();
-    run({QStringLiteral("new-session"), QStringLiteral("-d"), QStringLiteral("-x"), QString::number(cols),
-         QStringLiteral("-y"), QString::number(rows),
-         QStringLiteral("cat '") + file + QStringLiteral("'; tmux -L ") + socket
-             + QStringLiteral(" wait-for -S qv-done; sleep 30")},
-        10000);
-    run({QStringLiteral("wait-for"), QStringLiteral("qv-done")}, 600000);
+    bool ok = run({QStringLiteral("new-session"), QStringLiteral("-d"), QStringLiteral("-x"), QString::number(cols),
+                   QStringLiteral("-y"), QString::number(rows),
+                   QStringLiteral("cat '") + file + QStringLiteral("'; tmux -L ") + socket
+                       + QStringLiteral(" wait-for -S qv-done; sleep 30")},
+                  10000);
+    ok = ok && run({QStringLiteral("wait-for"), QStringLiteral("qv-done")}, 600000);
     const qint64 ms = clock.elapsed();
     run({QStringLiteral("kill-server")}, 10000);
-    return ms;
+    return ok ? ms : -2;
 }
 
 } // namespace
@@ -276,7 +277,9 @@
     if (tmuxMs >= 0)
         std::printf("  tmux (anchor) : %8.1f MB/s  (%lld ms)\n  ratio embedded/tmux: %.2f\n", anchor,
                     static_cast<long long>(tmuxMs), anchor > 0 ? ours / anchor : 0.0);
+    else if (tmuxMs == -1)
+        std::printf("  tmux (anchor) : not installed\n");
     else
-        std::printf("  tmux (anchor) : not installed\n");
+        std::printf("  tmux (anchor) : failed or timed out\n");
     return embedded.ms < 0 ? 1 : 0;
 }
